The Base64 encoder only accepts its input as one contiguous text. Encoding camera credentials therefore first copies user name, colon and password into a temporary string, even when the result is then refused as too long. We want the encoder to accept input that arrives in several pieces and to produce the same characters as for the joined text. Base64EncodeCredentials should use this, so that it needs no temporary string and decides on the length before it copies anything. Results, the length limit and the untouched output on refusal stay as they are. Both texts must lie outside the output buffer.

EncodeInto takes a single std::string_view and does everything in one call: it writes the whole groups and then pads whatever is left. That suits Base64Encode, whose caller already has one text. It does not suit Base64EncodeCredentials, which starts with three pieces: the user name, a colon and the password. The only way to feed them to EncodeInto is to build the string joined first, and that string has no other purpose.

The order of work in Base64EncodeCredentials makes this more awkward. It reserves and fills joined, and only then compares EncodedLength(joined.size()) with kCredentialTextCapacity - 1. The comparison needs nothing but the sizes, which are known on entry. An oversized password is thus copied in full just to be refused. The fixed output buffer suggests a function that needs no dynamic memory, yet any joined text too long for the string's internal storage costs an allocation.

Calling the present EncodeInto once per piece would not work, because each call pads its own tail. With user name "ab" and password "c", the first call would give "YWI=", and the padding would end up in the middle of the result. The bytes that do not fill a group of three have to survive from one piece to the next, and padding may only be written once the input is known to be complete.

So I split the encoder at that point. EncodePiece writes whole groups and leaves one or two remaining bytes in a small Carry struct. EncodeTail pads what Carry still holds at the end. Both return the position after the last character written, so the caller can continue from there and does not have to compute offsets. The existing loop over whole groups stays the main path, so a large single input is still processed three bytes at a time straight from the view.

At the start of a later piece, EncodePiece first tops up the carry one byte at a time. Once it holds three bytes, they form exactly one group, and I encode them with a nested call after setting the count to zero. That call runs the normal loop once and leaves nothing behind, so the bit operations for a full group stay in one place. If the piece runs out before the carry is full, the index has reached the end, and neither the group loop nor the final copy loop does anything more. Empty pieces pass through without any effect, which covers an empty user name or password.

Take "ab" and "c" again. Today joined becomes "ab:c", and EncodeInto writes "YWI6" for the first three bytes and "Yw==" for the last one. With the new functions, "ab" writes nothing and leaves two bytes in the carry. The colon completes the group and produces "YWI6", "c" goes into the carry, and EncodeTail writes "Yw==". The output is "YWI6Yw==" both ways, followed by the NUL.

The limit depends on the same arithmetic as before, now applied to userName.size() + 1 + password.size(). A user name of 100 characters and a password of 91 give 192 bytes and 256 encoded characters, so the NUL goes to index 256. One more password character gives 193 bytes and 260 encoded characters, which exceeds 259, so the function returns false. Today that refusal comes after 193 bytes have been copied. Afterwards it comes before any byte is read, and output is still untouched.

I considered a smaller step: checking the length first and then joining into a local array of 192 bytes. It would remove the allocation, but it would need a second size constant tied to kCredentialTextCapacity, and the encoder would still accept only contiguous input. Carrying at most two bytes between pieces is a simpler rule than keeping two capacities in step. Everything new stays in the unnamed namespace, and the signatures of both encoding functions do not change.

One property does change. The temporary string made it harmless for userName or password to point into output, because the text was copied before the first write. Now output is written while the inputs are still being read, so an overlap would corrupt the result. The camera request code passes user, password and a buffer named base64, which are probably separate objects, so I expect no caller to be affected. I state the requirement in a comment next to the loop, since a later reader could otherwise miss it.

Tests should pin down that the split position does not matter. User names of lengths 0, 1, 2 and 3, combined with passwords of the same lengths, cover each state the carry can be in when the colon and the password arrive. Each result should equal Base64Encode of the joined text. Bytes above 127 belong in there too, because Carry stores plain char and EncodeTail has to convert to unsigned char before shifting. The pair at 192 and 193 joined bytes should remain, with a check that a refused call leaves the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes three at a time into four alphabet characters with '=' padding, and decodes
- * leniently by collecting 6-bit indices four at a time and unpacking each group into three bytes.
+ * Encodes bytes three at a time into four alphabet characters with '=' padding, from an input
+ * that may come in several pieces, and decodes leniently by collecting 6-bit indices four at a
+ * time and unpacking each group into three bytes.
  */
 #include "net/base64.h"
 
@@ -18,8 +19,25 @@
   return -1;
 }
 
-void EncodeInto(std::string_view bytes, char* out) {
+// Bytes that do not fill a group of three yet; they wait here for the next piece of the input.
+struct Carry {
+  char bytes[3] = {};
+  size_t count = 0;
+};
+
+// Encodes one piece of an input that may come in several. Writes whole groups only, keeps the
+// one or two bytes left over in carry and returns the position after the last character written.
+char* EncodePiece(std::string_view bytes, Carry& carry, char* out) {
   size_t i = 0;
+  // Bytes left by earlier pieces come first. A full carry is exactly one group, so the nested
+  // call leaves nothing behind.
+  while (carry.count > 0 && i < bytes.size()) {
+    carry.bytes[carry.count++] = bytes[i++];
+    if (carry.count == 3) {
+      carry.count = 0;
+      out = EncodePiece(std::string_view(carry.bytes, 3), carry, out);
+    }
+  }
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned b0 = static_cast<unsigned char>(bytes[i]);
     unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -29,16 +47,24 @@
     *out++ = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
     *out++ = kAlphabet[b2 & 0x3F];
   }
+  for (; i < bytes.size(); ++i) carry.bytes[carry.count++] = bytes[i];
+  return out;
+}
+
+// Ends the input: encodes what carry still holds, with padding, and returns the position after
+// the last character written.
+char* EncodeTail(const Carry& carry, char* out) {
   // A tail of one byte gives two characters and "==", a tail of two gives three characters and
   // "="; b1 is 0 for the one-byte tail, so it adds no bits.
-  size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  unsigned b0 = static_cast<unsigned char>(bytes[i]);
-  unsigned b1 = rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+  size_t rest = carry.count;
+  if (rest == 0) return out;
+  unsigned b0 = static_cast<unsigned char>(carry.bytes[0]);
+  unsigned b1 = rest == 2 ? static_cast<unsigned char>(carry.bytes[1]) : 0u;
   *out++ = kAlphabet[b0 >> 2];
   *out++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
   *out++ = rest == 2 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
   *out++ = '=';
+  return out;
 }
 
 size_t EncodedLength(size_t byteCount) {
@@ -50,21 +76,25 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string text(EncodedLength(bytes.size()), '\0');
-  EncodeInto(bytes, text.data());
+  Carry carry;
+  char* end = EncodePiece(bytes, carry, text.data());
+  EncodeTail(carry, end);
   return text;
 }
 
 bool Base64EncodeCredentials(std::string_view userName, std::string_view password,
                              char (&output)[kCredentialTextCapacity]) {
-  std::string joined;
-  joined.reserve(userName.size() + 1 + password.size());
-  joined.append(userName).append(1, ':').append(password);
   // 192 joined characters encode to 256, which fits with the NUL; 193 give 260 and are refused
   // before output is written.
-  if (EncodedLength(joined.size()) > kCredentialTextCapacity - 1) return false;
-  size_t length = EncodedLength(joined.size());
-  EncodeInto(joined, output);
-  output[length] = '\0';
+  const size_t joinedSize = userName.size() + 1 + password.size();
+  if (EncodedLength(joinedSize) > kCredentialTextCapacity - 1) return false;
+  // output is written while the pieces are still being read, so they must not lie inside it.
+  const std::string_view pieces[] = {userName, ":", password};
+  Carry carry;
+  char* end = output;
+  for (std::string_view piece : pieces) end = EncodePiece(piece, carry, end);
+  end = EncodeTail(carry, end);
+  *end = '\0';
   return true;
 }
 
